The rural production and CPRB flow tests leave parts of the month's life unchecked. Acquisitions are withdrawn only after the Receita has accepted them, and a month is reopened only after it was sent. After a CPRB event is rectified, only the new revenue is verified. A regression could lose the adjustment or the suspended amount, or send an exclusion for something never declared, and nothing would fail. Cover withdrawing and reassessing unsent acquisitions, reopening a closed but unsent CPRB month, and what must survive a withdrawal. Keep every existing check.

The two flows share one shape: fill in the month, close and send it, reopen it, withdraw something and look at the result. That is the most expensive path, but it exercises only one state of the events, the accepted one. The workflow decides by state. An accepted event goes through an R-9000, an unsent one is deleted locally, and a closed month that was never sent reopens without the Receita.

The CPRB flow has the clearest hole. After the withdrawal it changes the revenue to 90000 and then checks the revenue on the page, plus the stored column at the end. The adjustment of 100 and the suspended 50 from the first half are never looked at again. They are the rows most at risk, because a withdrawal that cleaned up too much would take the details of the activity and leave the activity itself.

With concrete values, the first half leaves a reduction of 2100 and a suspended amount of 50. Suppose a regression dropped the new adjustment during the withdrawal, so that the reduction fell back to 2000. Under the present lines the page still shows a revenue of 90000, the month is still sent, and the test passes. With the new checks the editor has to open with a `total_reducao` of 2100, so 2000 fails at once, before the revenue is touched.

The same editor gives a second figure worth pinning. With a revenue of 90000 and a reduction of 2100, `base_calculo` has to be 87900. This is the arithmetic the first half already relies on, where 80000 less 2100 gives 77900. Checking it after the second change shows that the base follows the revenue as well as the adjustments. The page is then read for `ajuste_reducao` and `valor_cprb_processo`, because it reads through its own query and could differ from the editor.

The test counts accepted exclusions of the R-2060 once, at the very end. That total cannot say when the exclusion happened. I want it to be 0 while the month is sent and 1 right after `btnRetificar`, and the final count of 1 then shows that the second send adds none. The count is needed at three moments, so the SQL moves into `retirados`. Without an assessment argument it runs the same condition as the inline statement, over every assessment, so the final check loses nothing.

The optional assessment argument exists for the November flow, where October has been sent too. There I want to ask about one month only. Zero means any assessment, which is safe because the assessments these flows use have positive ids.

For reopening before the send I add a case for company 3. It closes and reopens October through `TFluxoApuracao` and then opens the workspace. I could drive `btnFechar` for both steps, but the existing flows only show that button reopening a month that was already sent. The workflow's contract says plainly that "FE" goes back to "AB" locally, so the engine call is the firmer ground. The screen is still what the case is about: it must show 80000 and 2000, offer the edit button, take a new revenue and send the month.

That case also checks that no R-2098 row exists for the assessment and that no R-2060 was excluded. Without those two checks, a reopening that wrongly went to the Receita could still end in "AB" and look correct. I reuse 90000 as the new revenue because the first flow already sends that value and has it accepted, so the case does not depend on a figure that no other flow has sent.

For unsent acquisitions I add a November case that assesses the R-2055, clears it with `btnLimparProducaoRural` and assesses it again. The contract is that unsent rows go together with their acquisitions, processes and events. So the page must be empty and no R-2055 event may remain in the assessment. This is the opposite of the accepted case, where the number of rows stays the same. If the page had four rows, for example, clearing must leave 0 here and 4 in the sent month.

Assessing a second time matters as much as the clearing. The documents of the month do not change between the two clicks, so the page must come back with the row count it had at first. A clearing that removed too much, or left a key behind that blocks the next assessment, would show up there. I compare with the count read in the same run instead of a literal number, so the case does not depend on how many producers the demo data holds.

An unsent withdrawal must also leave the Receita alone. I read the simulator's number of processed batches after October goes out and require the same number at the end. I also require that November has no R-9000 row at all. The two checks catch different mistakes: an event created but never sent, and an exchange that leaves no exclusion row.

The existing November flow withdraws accepted acquisitions while an R-2050 sits in the same month and October has its own events. Nothing there says that these stay out of it. I record the state of the R-2050 just before the clearing and compare it afterwards, and I require no exclusion of it in November and none of October's R-2055. Comparing with the recorded state keeps the check on the withdrawal itself. Whether the R-2050 was accepted is a separate question, although it probably is.

Both November cases need October sent first, so that block becomes `enviarOutubro`, and the id 11 becomes a constant shared by both. I keep the October step in the new case even though clearing unsent rows may not need it, because a different starting point would make the two cases harder to compare. The order inside the helper stays assess, close, send.

I considered extending the existing tests with the unsent paths too, by clearing and reassessing before the commercialization is entered. That would save a simulator start, but a failure early in a long flow would hide everything after it, and the names of the tests would no longer describe them. Separate cases cost some repeated editor code and report more precisely. None of this needs a change in the program, since the expectations come from the documented workflow and from figures the flows already use. The one thing I still have to confirm by running is that the page reads its rows again after a local clearing in the same way as it does after the accepted one.

@@ -24,6 +24,31 @@
     return db.value("select situacao_rfb from orvix_fis.reinf_evento where tipo_evento = '" + tipo +
                     "' and id_reinf_apuracao = " + std::to_string(apuracao) +
                     " order by id_reinf_evento desc limit 1");
+}
+
+// Events of the type in the assessment, whatever their state.
+std::string contagem(EngineDatabase& db, const std::string& tipo, IdReinf apuracao) {
+    return db.value("select count(*) from orvix_fis.reinf_evento where tipo_evento = '" + tipo +
+                    "' and id_reinf_apuracao = " + std::to_string(apuracao));
+}
+
+// Accepted exclusions (R-9000) of events of the type; apuracao 0: in any assessment.
+std::string retirados(EngineDatabase& db, const std::string& tipo, IdReinf apuracao = 0) {
+    return db.value("select count(*) from orvix_fis.reinf_evento x join orvix_fis.reinf_evento "
+                    "e on e.id_reinf_evento = x.id_reinf_evento_referencia where x.tipo_evento "
+                    "= 'R9000' and x.situacao_rfb = 'A' and e.tipo_evento = '" +
+                    tipo + "'" +
+                    (apuracao ? " and e.id_reinf_apuracao = " + std::to_string(apuracao) : ""));
+}
+
+constexpr IdReinf Novembro = 11; // company 1's November
+
+// Company 1's October assessed, closed and sent without the screens.
+void enviarOutubro() {
+    TFluxoApuracao outubro(ApuracaoEmpresa1);
+    outubro.apurar();
+    outubro.fechar();
+    outubro.enviar();
 }
 
 // Closes and sends the month from the workspace; the send ends with the period accepted.
@@ -86,6 +111,7 @@
         fecharEEnviar(tela);
         EXPECT_EQ(cprb.query.field("situacao_rfb").asString(), "A");
         EXPECT_FALSE(cprb.btnRetificar->isEnabled()); // only in an open month
+        EXPECT_EQ(retirados(db, "R2060"), "0");
 
         tela.btnFechar->click(); // reopening at the Receita, confirmed
         ASSERT_EQ(tela.situacao(), "AB");
@@ -95,7 +121,57 @@
         EXPECT_EQ(titulos.last(), "CPRB");
         EXPECT_EQ(cprb.query.field("situacao_rfb").asString(), "NE");
         EXPECT_TRUE(cprb.btnAlterar->isEnabled());
-
+        EXPECT_EQ(retirados(db, "R2060"), "1"); // withdrawn at once, not with the next send
+
+        quandoAbrir<TF_ApuracaoReinfDetalhesR2060>([&](TF_ApuracaoReinfDetalhesR2060& editor) {
+            // the withdrawal took neither the adjustment nor the process
+            auto& atividades = editor.qry2060Atividade;
+            EXPECT_EQ(atividades.field("total_reducao").asString(), "2100");
+            EXPECT_EQ(atividades.field("valor_cprb_suspensa").asString(), "50");
+            quandoAbrir<TF_ApuracaoReinfDetalhesR2060Detalhes>(
+                [&](TF_ApuracaoReinfDetalhesR2060Detalhes& atividade) {
+                    atividade.MainTable->field("valor_receita_atividade").setAsString("90000");
+                    atividade.B_Grava->click();
+                });
+            editor.btnAlterarAtividade->click();
+            // the new revenue less the same reduction
+            EXPECT_EQ(atividades.field("base_calculo").asString(), "87900");
+            editor.B_Grava->click();
+        });
+        cprb.btnAlterar->click();
+        EXPECT_EQ(cprb.query.field("valor_receita_atividade").asString(), "90000");
+        EXPECT_EQ(cprb.query.field("ajuste_reducao").asString(), "2100");
+        EXPECT_EQ(cprb.query.field("valor_cprb_processo").asString(), "50");
+        fecharEEnviar(tela);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_EQ(retirados(db, "R2060"), "1");
+    EXPECT_EQ(ultimo(db, "R2060", ApuracaoEmpresa3), "A");
+    EXPECT_EQ(db.value("select valor_receita_atividade from orvix_fis.reinf_2060_atividade "
+                       "where id_reinf_2060_atividade = 1"),
+              "90000.00");
+}
+
+// Company 3's October closed and reopened before anything is sent: a local matter, without
+// R-2098 or R-9000, after which the activity is edited and the month sent as usual.
+TEST_F(RuralTest, CprbReabertaAntesDoEnvioContinuaEditavel) {
+    Simulator sim;
+    db.useSimulator(sim);
+    {
+        TFluxoApuracao outubro(ApuracaoEmpresa3);
+        outubro.fechar();
+        ASSERT_EQ(outubro.situacao(), "FE");
+        outubro.reabrir();
+        ASSERT_EQ(outubro.situacao(), "AB");
+    }
+    EXPECT_EQ(contagem(db, "R2098", ApuracaoEmpresa3), "0");
+    EXPECT_EQ(retirados(db, "R2060"), "0");
+    naPagina(3, ApuracaoEmpresa3, teR2060, [&](Tela& tela) {
+        auto& cprb = paginaDe<TPaginaR2060>(tela, teR2060);
+        ASSERT_EQ(cprb.query.recordCount(), 1);
+        EXPECT_EQ(cprb.query.field("valor_receita_atividade").asString(), "80000");
+        EXPECT_EQ(cprb.query.field("ajuste_reducao").asString(), "2000");
+        ASSERT_TRUE(cprb.btnAlterar->isEnabled());
         quandoAbrir<TF_ApuracaoReinfDetalhesR2060>([&](TF_ApuracaoReinfDetalhesR2060& editor) {
             quandoAbrir<TF_ApuracaoReinfDetalhesR2060Detalhes>(
                 [&](TF_ApuracaoReinfDetalhesR2060Detalhes& atividade) {
@@ -108,31 +184,19 @@
         cprb.btnAlterar->click();
         EXPECT_EQ(cprb.query.field("valor_receita_atividade").asString(), "90000");
         fecharEEnviar(tela);
-    });
-    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
-    EXPECT_EQ(db.value("select count(*) from orvix_fis.reinf_evento x join orvix_fis.reinf_evento "
-                       "e on e.id_reinf_evento = x.id_reinf_evento_referencia where x.tipo_evento "
-                       "= 'R9000' and x.situacao_rfb = 'A' and e.tipo_evento = 'R2060'"),
-              "1");
-    EXPECT_EQ(ultimo(db, "R2060", ApuracaoEmpresa3), "A");
-    EXPECT_EQ(db.value("select valor_receita_atividade from orvix_fis.reinf_2060_atividade "
-                       "where id_reinf_2060_atividade = 1"),
-              "90000.00");
+        EXPECT_EQ(cprb.query.field("situacao_rfb").asString(), "A");
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
 }
 
 // Company 1's November after its October went out: R-2055 assessed, an establishment with a
 // commercialization and a process entered through the editors, the month sent and reopened,
-// and the R-2055 withdrawn: one R-9000 per accepted event, the rows kept.
+// and the R-2055 withdrawn: one R-9000 per accepted event, the rows kept, the R-2050 and
+// October's acquisitions left alone.
 TEST_F(RuralTest, ProducaoRuralEnviadaEAquisicaoExcluida) {
     Simulator sim;
     db.useSimulator(sim);
-    {
-        TFluxoApuracao outubro(ApuracaoEmpresa1);
-        outubro.apurar();
-        outubro.fechar();
-        outubro.enviar();
-    }
-    constexpr IdReinf Novembro = 11;
+    enviarOutubro();
     naPagina(1, Novembro, teR2055, [&](Tela& tela) {
         auto& aquisicao = paginaDe<TPaginaR2055>(tela, teR2055);
         aquisicao.btnApurarR2055->click();
@@ -175,9 +239,11 @@
         ASSERT_EQ(tela.situacao(), "AB");
         tela.pgctrlEventos->setCurrentWidget(&aquisicao);
         const int linhas = aquisicao.query.recordCount();
+        const std::string comercializado = ultimo(db, "R2050", Novembro);
         aquisicao.btnLimparProducaoRural->click();
         EXPECT_EQ(aquisicao.query.recordCount(), linhas); // rows of accepted events stay
         EXPECT_EQ(aquisicao.query.field("situacao_rfb").asString(), "NE");
+        EXPECT_EQ(ultimo(db, "R2050", Novembro), comercializado);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
     EXPECT_EQ(db.value("select count(*) from orvix_fis.reinf_evento e where e.tipo_evento = "
@@ -193,4 +259,30 @@
     EXPECT_NE(db.value("select count(*) from orvix_fis.reinf_evento where tipo_evento = 'R9000' "
                        "and id_reinf_apuracao = 11 and situacao_rfb = 'A'"),
               "0");
-}
+    EXPECT_EQ(retirados(db, "R2050", Novembro), "0");
+    EXPECT_EQ(retirados(db, "R2055", ApuracaoEmpresa1), "0");
+}
+
+// Company 1's November acquisitions withdrawn before they are sent: rows and events go, the
+// Receita hears nothing of it, and a new assessment brings the same rows back.
+TEST_F(RuralTest, AquisicaoNaoEnviadaExcluidaEApuradaDeNovo) {
+    Simulator sim;
+    db.useSimulator(sim);
+    enviarOutubro();
+    const int lotes = lotesProcessados(sim);
+    naPagina(1, Novembro, teR2055, [&](Tela& tela) {
+        auto& aquisicao = paginaDe<TPaginaR2055>(tela, teR2055);
+        aquisicao.btnApurarR2055->click();
+        const int linhas = aquisicao.query.recordCount();
+        ASSERT_GT(linhas, 0);
+        aquisicao.btnLimparProducaoRural->click();
+        EXPECT_EQ(aquisicao.query.recordCount(), 0);
+        EXPECT_EQ(contagem(db, "R2055", Novembro), "0");
+        EXPECT_EQ(tela.situacao(), "AB");
+        aquisicao.btnApurarR2055->click();
+        EXPECT_EQ(aquisicao.query.recordCount(), linhas);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('|').toStdString();
+    EXPECT_EQ(contagem(db, "R9000", Novembro), "0");
+    EXPECT_EQ(lotesProcessados(sim), lotes);
+}
